The tests of the sample server's file store leave parts of its promise unchecked. Please cover a sample worksheet that is saved over while it still exists, then renamed and deleted. Also cover a single report and the whole Reports folder being deleted, and a saved file addressed in a different case. Check too that a new run starts from the sample data again, and that the store gives no reply to an untouched file, an unrelated command or a listing with subdirectories. Existing checks must stay. This matters because users of the demo do these things first.

The fixture holds its `SampleFileStore` as a plain member, built once with a lambda that asks `Server.ruleReply`, and `SetUp` installs an interceptor that calls `Store.answer`. Every test therefore sees exactly one store from beginning to end. That suits a sequence of requests within one run, but no test can express what happens when the sample server is started again.

That matters because the store's contract, as its header describes it, is that changes live in memory only and last for the rest of the run. The fixture rules supply the starting state, and the store lays the client's changes over them. A second store over the same rules should therefore answer as the first one did before any change. This half of the contract has no check today, and the fixture has no way to state it.

The second gap concerns sample files that still exist when they are saved. The first test ends by saving `App\Start` under the comment "Saving a deleted name brings it back", so that save only shows a removed name returning. Opening the start worksheet, changing it and saving it is the more ordinary action, and it puts two sources behind one path: the text in the rules and the text in the store.

Several things can go wrong in that situation. `GET FILE` could still give the rules' text, `SHOW FILES` could list the name twice, or a later delete could drop the saved text and let the rules' version reappear. I want a sequence that goes through these in order: save over `App\Start`, read it, list `App`, rename it to `Begin`, read it again under the new name, then delete it and list `App` once more.

A concrete example helps. `FromRules(Get(u"App\\Start"_s))` gives the sample text, and the first step checks that the store's server answers the same. After `Set` with the two lines "object Start: TIntFrame" and "end", `Get` must give exactly those two lines, and `Show(u"App"_s)` must give `D:Reports` and `F:Start`, each once. After the rename and the delete, the listing of `App` holds only `D:Reports`.

The same sequence can continue with deletions from the sample folder. Deleting `App\Reports\Regions` on its own must leave the other reports listed in their order, so I derive the expected listing from `ReportEntries()` with that one entry taken out, which follows the demo as it grows. Deleting `App\Reports` afterwards must make listing it fail with the directory message, and deleting it a second time must fail with the file message, because the name is already gone.

Case needs its own short sequence. The header says paths are compared without regard to case, so a file saved as `App\Copy` must be readable as `App\COPY`, replaceable under that spelling, renamable from `App\copy` and deletable as `App\KEPT` once its name is `Kept`. I vary only the last part of the path and use only files that were saved. An untouched file asked for in another case is left to the rules, and whether they match it is probably a question of how the fixtures are written rather than of the store.

For a new run I considered building a second `SampleFileStore` as a local variable in one test and installing an interceptor for it. That would leave the server with a lambda referring to an object that dies before the server does. It is tidier to let the fixture own the store through a `std::unique_ptr` and to give it a `StartRun` function that creates a store and installs the interceptor. `SetUp` calls it once, and a test can call it again.

Replacing the store while the server is running is safe in this use. `Ask` waits for the reply, so no request is being answered when `StartRun` replaces the pointer, and the interceptor captures only `this`, so it reads the current pointer on each call. The member stays declared after `Server`, so the order in which the two are destroyed is the same as before. `std::make_unique` needs the `<memory>` header, which I include directly.

The run test makes three kinds of change before starting over: a save, a deletion and a folder rename. It first confirms that they took effect, because otherwise the second half would pass even if nothing had happened. After `StartRun` it expects the original listings of `App` and `App\Reports`, the original texts of `Start` and `Regions`, and `Exists(false)` for both `App\Copy` and `App\Archive`.

The last gap is which side answers. Over HTTP, a reply from the store and an equal reply from the rules look the same, so comparing bytes cannot show that the store stayed out of the way. Asking the store directly can: `answer` returns an empty optional when it leaves a request to the rules. I expect that for `ALIVE`, for `App\Start` while it is untouched, and for a listing with subdirectories. A file that has just been saved must get a reply, which shows that the store is active at that moment.

The listing with subdirectories needs a small option on `Show`, which currently always sends `SUBDIRECTORIES=False`. A defaulted parameter keeps the existing calls as they are: `Show(u"App"_s)` still gives `SUBDIRECTORIES=False`, while `Show(u"App"_s, true)` gives `SUBDIRECTORIES=True`. The header limits the store's listing to one folder with the False form, so the True form belongs to the rules.

Two tests already contain the same loop, which sends each request, traces it and compares the answers as hex text. The new sequences need that loop three times in different tests, once of them twice, so I move it into the fixture as `ExpectAnswers` instead of copying it. `TStep` then has to be declared before the fixture class. The trace and the comparison stay exactly as they are, so the existing sequences lose nothing, and a failure still names the request that caused it.

I deliberately leave one thing unasserted: the order of a listing that contains several saved files. The header says nothing about it, and the new cases do not need it. The sequence on sample files also compares `FolderHash()` before and after, because saving over a sample worksheet is the action most likely to write to the sample folder by mistake. None of this touches the store or the server; it only states more of what they already promise.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,9 +71,10 @@
     return entries + more;
 }
 
-QStringList Show(const QString &folder)
-{
-    return {u"SHOW FILES"_s, u"DIRECTORY="_s + folder, u"SUBDIRECTORIES=False"_s};
+QStringList Show(const QString &folder, bool subdirectories = false)
+{
+    return {u"SHOW FILES"_s, u"DIRECTORY="_s + folder,
+            subdirectories ? u"SUBDIRECTORIES=True"_s : u"SUBDIRECTORIES=False"_s};
 }
 
 QStringList Check(const QString &file)
@@ -113,6 +116,12 @@
     }
     return hash.result();
 }
+
+struct TStep
+{
+    QStringList Request;
+    QByteArray Answer;
+};
 
 // The sample server's worksheet files (tools/sample-data) with the store in front of the rules,
 // asked over HTTP as the client asks.
@@ -124,7 +133,25 @@
         ASSERT_TRUE(Server.start()) << Server.errorString().toStdString();
         ASSERT_TRUE(
             TestSupport::LoadSampleFixtures(Server, {u"files"_s, u"worksheets"_s, u"mapchart"_s}));
-        Server.setInterceptor([this](const QStringList &lines) { return Store.answer(lines); });
+        StartRun();
+    }
+
+    // Begins a run of the sample server: a store without any changes in front of the same rules.
+    void StartRun()
+    {
+        Store = std::make_unique<SampleFileStore>(
+            [this](const QStringList &lines) { return Server.ruleReply(lines); });
+        Server.setInterceptor([this](const QStringList &lines) { return Store->answer(lines); });
+    }
+
+    // Sends the requests in turn and compares each answer.
+    void ExpectAnswers(const QList<TStep> &steps)
+    {
+        for (const TStep &step : steps) {
+            SCOPED_TRACE(step.Request.join(u" | "_s).toStdString());
+            EXPECT_EQ(Ask(step.Request).toHex(' ').toStdString(),
+                      step.Answer.toHex(' ').toStdString());
+        }
     }
 
     QByteArray Ask(const QStringList &lines) { return TestSupport::PostRequest(Server, lines); }
@@ -136,13 +163,7 @@
     }
 
     TestServer Server;
-    SampleFileStore Store{[this](const QStringList &lines) { return Server.ruleReply(lines); }};
-};
-
-struct TStep
-{
-    QStringList Request;
-    QByteArray Answer;
+    std::unique_ptr<SampleFileStore> Store;
 };
 
 // Save under a new name, find it, reopen it, rename it, delete it; each answer in turn.
@@ -198,10 +219,7 @@
         {Get(u"App\\Start"_s), Text(copy)},
         {Show(u"App"_s), Listing({u"F:Start"_s})},
     };
-    for (const TStep &step : steps) {
-        SCOPED_TRACE(step.Request.join(u" | "_s).toStdString());
-        EXPECT_EQ(Ask(step.Request).toHex(' ').toStdString(), step.Answer.toHex(' ').toStdString());
-    }
+    ExpectAnswers(steps);
     EXPECT_EQ(FolderHash(), before);
 }
 
@@ -219,10 +237,7 @@
         {Delete(u"App\\Reports\\Missing"_s),
          Error(u"File \"App\\Reports\\Missing\" does not exist."_s)},
     };
-    for (const TStep &step : steps) {
-        SCOPED_TRACE(step.Request.join(u" | "_s).toStdString());
-        EXPECT_EQ(Ask(step.Request).toHex(' ').toStdString(), step.Answer.toHex(' ').toStdString());
-    }
+    ExpectAnswers(steps);
     EXPECT_EQ(Ask(Show(u"App"_s)), Listing({u"D:Reports"_s, u"F:Start"_s}));
     EXPECT_EQ(Ask(Show(u"App\\Reports"_s)), Listing(ReportEntries()));
     EXPECT_EQ(Ask(Check(u"App\\Empty"_s)), Exists(false));
@@ -239,4 +254,88 @@
               Error(u"This server has no answer to \"ALIVE\" with these lines."_s));
 }
 
+// Files of the sample data are saved over, renamed and deleted without a copy being made first.
+TEST_F(SampleFileStoreTest, SampleFilesAreReplacedAndDeletedInPlace)
+{
+    const QByteArray before = FolderHash();
+    const QByteArray start = FromRules(Get(u"App\\Start"_s));
+    const QStringList text{u"object Start: TIntFrame"_s, u"end"_s};
+    QStringList otherReports = ReportEntries();
+    otherReports.removeAll(u"F:Regions"_s);
+    ExpectAnswers({
+        {Get(u"App\\Start"_s), start},
+        {Set(u"App\\Start"_s, text), Ok()},
+        {Get(u"App\\Start"_s), Text(text)},
+        // Listed once, though both the rules and the store know it.
+        {Show(u"App"_s), Listing({u"D:Reports"_s, u"F:Start"_s})},
+        // The saved text moves, and the sample text does not come back.
+        {Rename(u"App\\Start"_s, u"Begin"_s), Ok()},
+        {Get(u"App\\Begin"_s), Text(text)},
+        {Get(u"App\\Start"_s), Error(u"File \"App\\Start\" does not exist."_s)},
+        {Delete(u"App\\Begin"_s), Ok()},
+        {Show(u"App"_s), Listing({u"D:Reports"_s})},
+        // One report goes alone, then the folder with the others.
+        {Delete(u"App\\Reports\\Regions"_s), Ok()},
+        {Get(u"App\\Reports\\Regions"_s),
+         Error(u"File \"App\\Reports\\Regions\" does not exist."_s)},
+        {Show(u"App\\Reports"_s), Listing(otherReports)},
+        {Delete(u"App\\Reports"_s), Ok()},
+        {Show(u"App\\Reports"_s), Error(u"Directory \"App\\Reports\" does not exist."_s)},
+        {Delete(u"App\\Reports"_s), Error(u"File \"App\\Reports\" does not exist."_s)},
+    });
+    EXPECT_EQ(FolderHash(), before);
+}
+
+// A saved file is read, replaced, renamed and deleted under its name in any case.
+TEST_F(SampleFileStoreTest, SavedFilesAnswerToTheirNameInAnyCase)
+{
+    const QStringList text{u"object Copy: TIntFrame"_s, u"end"_s};
+    ExpectAnswers({
+        {Set(u"App\\Copy"_s, {u"end"_s}), Ok()},
+        {Get(u"App\\COPY"_s), Text({u"end"_s})},
+        {Set(u"App\\COPY"_s, text), Ok()},
+        {Get(u"App\\Copy"_s), Text(text)},
+        {Rename(u"App\\copy"_s, u"Kept"_s), Ok()},
+        {Check(u"App\\Copy"_s), Exists(false)},
+        {Get(u"App\\kept"_s), Text(text)},
+        {Delete(u"App\\KEPT"_s), Ok()},
+        {Check(u"App\\Kept"_s), Exists(false)},
+        {Show(u"App"_s), Listing({u"D:Reports"_s, u"F:Start"_s})},
+    });
+}
+
+// The changes end with the run; the next one begins with the sample data again.
+TEST_F(SampleFileStoreTest, NewRunBeginsWithTheSampleData)
+{
+    const QByteArray start = FromRules(Get(u"App\\Start"_s));
+    const QByteArray regions = FromRules(Get(u"App\\Reports\\Regions"_s));
+    ExpectAnswers({
+        {Set(u"App\\Copy"_s, {u"end"_s}), Ok()},
+        {Delete(u"App\\Start"_s), Ok()},
+        {Rename(u"App\\Reports"_s, u"Archive"_s), Ok()},
+        {Check(u"App\\Copy"_s), Exists(true)},
+        {Check(u"App\\Start"_s), Exists(false)},
+        {Get(u"App\\Archive\\Regions"_s), regions},
+    });
+    StartRun();
+    ExpectAnswers({
+        {Show(u"App"_s), Listing({u"D:Reports"_s, u"F:Start"_s})},
+        {Show(u"App\\Reports"_s), Listing(ReportEntries())},
+        {Check(u"App\\Copy"_s), Exists(false)},
+        {Check(u"App\\Archive"_s), Exists(false)},
+        {Get(u"App\\Start"_s), start},
+        {Get(u"App\\Reports\\Regions"_s), regions},
+    });
+}
+
+// The store itself gives no reply where the rules are to answer, even after a file was saved.
+TEST_F(SampleFileStoreTest, LeavesOtherRequestsToTheRules)
+{
+    ASSERT_EQ(Ask(Set(u"App\\Copy"_s, {u"end"_s})), Ok());
+    EXPECT_TRUE(Store->answer(Get(u"App\\Copy"_s)).has_value());
+    EXPECT_FALSE(Store->answer(Get(u"App\\Start"_s)).has_value());
+    EXPECT_FALSE(Store->answer(Show(u"App"_s, true)).has_value());
+    EXPECT_FALSE(Store->answer({u"ALIVE"_s}).has_value());
+}
+
 } // namespace
